The stroke round gets much weaker checks than the Stableford. For the shown issues of the Monthly Medal we only count that one group is flagged, and that group is over both limits, so the check would still pass if a stroke round were held to the Stableford limit. Please make the tests say which medal group is flagged and with what gap and adjusted round, pin the medal's stored block times and both players' gaps, and show that identical rounds are judged by 04:10 as a Stableford and by 04:30 as a stroke round.

The shown-issue test runs the group list's statement on the Stableford and names its groups one by one, with issue, gap text and adjusted round. For the Monthly Medal it then sums the rows whose ISSUE is below zero and expects 1. The comment above that sum says the stroke round is held to the stroke limit, and the sum does not prove it.

The medal's own figures show why. Its 07:10 group has a gap of 21 and an adjusted round of 04:46, which is over 04:30 and also over 04:10. The 07:00 and 07:20 groups have a gap of 0, so they fail the trigger condition whatever the limit is. If the 'Y' branch of the statement compared with PARLIMIT instead of STROKELIMIT, the rows would still be 0, -1 and 0, and the count would still be 1.

The count has a second weakness: it does not say which group is flagged. A statement that flagged 07:00 and left 07:10 alone would also give 1. Naming the three groups closes that, and it brings the medal to the same form as the Stableford assertions just above it.

Naming them does not separate the two limits, though, because no medal group has an adjusted round between 04:10 and 04:30. For that I need rounds that fall on both sides of each limit while their gap stays over the trigger. I could add such groups to the shared medal rounds, but its rates, its view figures and probably the averages depend on those rounds, so one new group would force many hand-worked numbers to change. A separate small database is cleaner.

In the new test the same five rounds go in twice, once as Saturday Stableford and once as Monthly Medal. I reuse these two event names because the existing expectations already treat them as the two formats. Nothing but the event differs, so any difference in the result comes from the format.

I choose the tee times so that the limit alone decides. The groups start at 07:00, 07:10, 07:29, 07:37 and 07:56 and finish at 11:05, 11:25, 11:45, 12:12 and 12:32. The gaps after the first group are 20, 20, 27 and 20. The Stableford group at 07:08 is already flagged with a gap of 20, so each of these is over the trigger. With the adjustment of 5 minutes, the adjusted rounds are 04:00, 04:10, 04:11, 04:30 and 04:31.

These values sit exactly on the comparisons, which are strict. As a Stableford, 04:10 is not greater than the limit and stays at 0, while 04:11, 04:30 and 04:31 give -1. As a stroke round, 04:11 and 04:30 stay at 0 and only 04:31 gives -1. A wrong limit changes the result for 07:29 and 07:37, and a comparison that included the limit itself would change it for 07:10 or 07:37.

Take the 07:37 group as the example. It plays 04:35, so its adjusted round is 04:30 with a gap of 27. The present assertions have no stroke group like it, so a mix-up of the limits goes unnoticed. In the new test the expected tuple is -1, "27", "04:30" for the Stableford and 0, "27", "04:30" for the medal, and the mix-up fails at once.

The stored expansion belongs in the same test, because it is also measured against a limit. The existing medal comment works it out as the last group's 03:55 against 04:30, cut to a rate per group. Here the last group has 04:31 in both competitions. That is 21 over 04:10 and 1 over 04:30, and over five groups the rates are 4.20 and 0.20. Both divisions come out even at two decimals, so the cut plays no part.

Both tests need the same long statement. A second copy could drift from the first, and then the tests would no longer check one and the same group list. I therefore move the text unchanged, together with the loop that collects its rows, into a helper beside the other file-local helpers. It returns the same QHash of tuples keyed by tee and start, so the Stableford assertions that index into it keep their form and their values.

The stored medal rate needs more detail too. Today its block row is checked for EXP, EXPANSION and EXPRATE, but a difference of -35 does not show what the first group contributed. I add the block number, the first and last tee times 07:00 and 07:20, the adjusted rounds 04:35 and 03:55, and the group count of 3. The count also explains the rate, since -35 over 3 is cut to -11.66.

The medal's member gaps have a smaller hole. Two rows are expected, for 1002 and 1003, but only the second has its GROUPGAP checked. Both belong to the 07:10 group with its gap of 21, so the first row must carry 21 as well. One more assertion covers that. I do not add member gaps to the two-format test, because the procedure that writes them has its own rule for small gaps, and I would have to check that rule before stating figures for it.

The new test guards its lookups in two ways. It first requires the number of shown groups to equal the number of expected issues. A missing start then yields a default tuple with an empty gap text, which cannot equal any expected one, because every group here shows either "N/A" or a number. The trace names the event, so a failure says which format went wrong.

Nothing in the program has to change, since every expected value follows from the statement as written or from figures the tests already hold. No check gets weaker either: the three named medal groups together with the size of 3 imply the old count of one issue. What the tests pin afterwards is the part that matters to a club, namely that a stroke round gets its longer allowance and loses it one minute past 04:30.

@@ -123,6 +123,29 @@
             r.isNull("GROUPFINISH") ? QString() : finish.toString(finish.second() ? "HH:mm:ss" : "HH:mm"),
             hhmm(r.value("GROUPROUND")), r.integer("GROUPGAP"), r.integer("TEEBLOCK")};
     }
+    return result;
+}
+
+// The groups of one competition as the group list shows them, by tee and
+// start: issue, gap and adjusted round.
+QHash<QString, std::tuple<int, QString, QString>> shownGroups(tivra::data::Connection &c, qint64 batch)
+{
+    // The group list's own statement.
+    const QString sql = QStringLiteral(
+        "SELECT GROUPTEE, GROUPSTART, CASE WHEN GROUPGAP=0 THEN 'N/A' ELSE GROUPGAP END GROUPGAP, CASE WHEN "
+        "GROUPGAP>(SELECT GAPTRIGGER FROM CUSTID WHERE ID=1) AND CAST(F_ADDMINUTE(GROUPROUND,-(SELECT GAPADJUST "
+        "FROM CUSTID WHERE CUSTID.ID=1)) AS TIME)>(SELECT PARLIMIT FROM POPIMPORTBATCH WHERE "
+        "ID=POPPROCESSED.BATCHID) AND (SELECT STROKE FROM POPIMPORTBATCH WHERE ID=BATCHID)='N' THEN "
+        "-1+COALESCE(ISSUE,0) WHEN GROUPGAP>(SELECT GAPTRIGGER FROM CUSTID WHERE ID=1) AND "
+        "CAST(F_ADDMINUTE(GROUPROUND,-(SELECT GAPADJUST FROM CUSTID WHERE CUSTID.ID=1)) AS TIME)>(SELECT "
+        "STROKELIMIT FROM POPIMPORTBATCH WHERE ID=POPPROCESSED.BATCHID) AND (SELECT STROKE FROM POPIMPORTBATCH "
+        "WHERE ID=BATCHID)='Y' THEN -1+COALESCE(ISSUE,0) ELSE COALESCE(ISSUE,0) END ISSUE, "
+        "CAST(F_ADDMINUTE(GROUPROUND,-(SELECT GAPADJUST FROM CUSTID WHERE CUSTID.ID=1)) AS TIME) ADJUSTEDROUND "
+        "FROM POPPROCESSED WHERE BATCHID=:B");
+    QHash<QString, std::tuple<int, QString, QString>> result;
+    for (const Row &r : rows(c, sql, {{"B", batch}}))
+        result[r.text("GROUPTEE") + " " + hhmm(r.value("GROUPSTART"))] = {r.integer("ISSUE"), r.text("GROUPGAP"),
+                                                                           hhmm(r.value("ADJUSTEDROUND"))};
     return result;
 }
 
@@ -229,22 +252,7 @@
 
 TEST_F(CompetitionTest, ShownIssueOfTheGroupList)
 {
-    // The group list's own statement.
-    const QString sql = QStringLiteral(
-        "SELECT GROUPTEE, GROUPSTART, CASE WHEN GROUPGAP=0 THEN 'N/A' ELSE GROUPGAP END GROUPGAP, CASE WHEN "
-        "GROUPGAP>(SELECT GAPTRIGGER FROM CUSTID WHERE ID=1) AND CAST(F_ADDMINUTE(GROUPROUND,-(SELECT GAPADJUST "
-        "FROM CUSTID WHERE CUSTID.ID=1)) AS TIME)>(SELECT PARLIMIT FROM POPIMPORTBATCH WHERE "
-        "ID=POPPROCESSED.BATCHID) AND (SELECT STROKE FROM POPIMPORTBATCH WHERE ID=BATCHID)='N' THEN "
-        "-1+COALESCE(ISSUE,0) WHEN GROUPGAP>(SELECT GAPTRIGGER FROM CUSTID WHERE ID=1) AND "
-        "CAST(F_ADDMINUTE(GROUPROUND,-(SELECT GAPADJUST FROM CUSTID WHERE CUSTID.ID=1)) AS TIME)>(SELECT "
-        "STROKELIMIT FROM POPIMPORTBATCH WHERE ID=POPPROCESSED.BATCHID) AND (SELECT STROKE FROM POPIMPORTBATCH "
-        "WHERE ID=BATCHID)='Y' THEN -1+COALESCE(ISSUE,0) ELSE COALESCE(ISSUE,0) END ISSUE, "
-        "CAST(F_ADDMINUTE(GROUPROUND,-(SELECT GAPADJUST FROM CUSTID WHERE CUSTID.ID=1)) AS TIME) ADJUSTEDROUND "
-        "FROM POPPROCESSED WHERE BATCHID=:B");
-    QHash<QString, std::tuple<int, QString, QString>> got;
-    for (const Row &r : rows(c(), sql, {{"B", a}}))
-        got[r.text("GROUPTEE") + " " + hhmm(r.value("GROUPSTART"))] = {r.integer("ISSUE"), r.text("GROUPGAP"),
-                                                                        hhmm(r.value("ADJUSTEDROUND"))};
+    auto got = shownGroups(c(), a);
     EXPECT_EQ(got["1st Tee 07:00"], std::make_tuple(0, QString("N/A"), QString("04:05")));
     EXPECT_EQ(got["1st Tee 07:08"], std::make_tuple(-1, QString("20"), QString("04:17")));
     // Gap far over the trigger, adjusted round exactly at the limit: no issue.
@@ -253,12 +261,13 @@
     EXPECT_EQ(got["10th Tee 07:08"], std::make_tuple(-1, QString("35"), QString("04:27")));
     EXPECT_EQ(got["10th Tee 07:24"], std::make_tuple(0, QString("5"), QString("05:31")));
 
-    // The stroke round is held to the stroke limit.
-    const auto medal = rows(c(), sql, {{"B", b}});
-    int issues = 0;
-    for (const Row &r : medal)
-        issues += r.integer("ISSUE") < 0 ? 1 : 0;
-    EXPECT_EQ(issues, 1);
+    // The stroke round: one slow group, over either limit. FormatLimits has
+    // the rounds between the two.
+    auto medal = shownGroups(c(), b);
+    ASSERT_EQ(medal.size(), 3);
+    EXPECT_EQ(medal["1st Tee 07:00"], std::make_tuple(0, QString("N/A"), QString("04:35")));
+    EXPECT_EQ(medal["1st Tee 07:10"], std::make_tuple(-1, QString("21"), QString("04:46")));
+    EXPECT_EQ(medal["1st Tee 07:20"], std::make_tuple(0, QString("N/A"), QString("03:55")));
 }
 
 TEST_F(CompetitionTest, MemberGapsOfSlowGroups)
@@ -280,6 +289,7 @@
                             {{"B", b}});
     ASSERT_EQ(medal.size(), 2);
     EXPECT_EQ(medal[0].text("GOLFLINK"), "1002");
+    EXPECT_EQ(medal[0].integer("GROUPGAP"), 21);
     EXPECT_EQ(medal[1].text("GOLFLINK"), "1003");
     EXPECT_EQ(medal[1].integer("GROUPGAP"), 21);
 }
@@ -314,6 +324,12 @@
     // Stroke: last group 03:55 against 04:30 shrinks by 35 over 3 groups, cut to 11.66.
     const auto medal = rows(c(), "SELECT * FROM EXPANSIONRATES WHERE BATCHID = :B", {{"B", b}});
     ASSERT_EQ(medal.size(), 1);
+    EXPECT_EQ(medal[0].integer("TEEBLOCK"), 1);
+    EXPECT_EQ(hhmm(medal[0].value("FIRSTTEETIME")), "07:00");
+    EXPECT_EQ(hhmm(medal[0].value("ADJUSTEDROUND1")), "04:35");
+    EXPECT_EQ(hhmm(medal[0].value("LASTTEETIME")), "07:20");
+    EXPECT_EQ(hhmm(medal[0].value("ADJUSTEDROUND2")), "03:55");
+    EXPECT_EQ(medal[0].integer("TEECOUNT"), 3);
     EXPECT_EQ(medal[0].integer("EXP"), -1);
     EXPECT_EQ(medal[0].integer("EXPANSION"), -35);
     EXPECT_DOUBLE_EQ(medal[0].number("EXPRATE"), -11.66);
@@ -554,6 +570,51 @@
     }
 }
 
+// The same rounds as a Stableford and as a stroke round, each held to its own
+// limit: 04:10 and 04:30. Every group after the first has a gap over the
+// trigger, so the limit alone decides. Gap adjust 5, as above.
+TEST(FormatLimits, SameRoundsHeldToTheLimitOfTheirFormat)
+{
+    const Round rounds[] = {
+        {"A, A", "1st Tee", "07:00", "11:05"}, {"B, B", "1st Tee", "07:10", "11:25"},
+        {"C, C", "1st Tee", "07:29", "11:45"}, {"D, D", "1st Tee", "07:37", "12:12"},
+        {"E, E", "1st Tee", "07:56", "12:32"},
+    };
+    const char *const gaps[] = {"N/A", "20", "20", "27", "20"};
+    const char *const adjusted[] = {"04:00", "04:10", "04:11", "04:30", "04:31"};
+    struct Case
+    {
+        const char *event;
+        QList<int> issues;  // in the order of the rounds
+        int expansion;      // the last group's 04:31 over the limit
+        double rate;        // that over 5 groups
+    };
+    const Case cases[] = {
+        {"Saturday Stableford", {0, 0, -1, -1, -1}, 21, 4.2},
+        {"Monthly Medal", {0, 0, 0, 0, -1}, 1, 0.2},
+    };
+    TestDatabase db(QStringLiteral("limits.fdb"));
+    buildSchema(db);
+    auto &c = db.connection();
+    for (const Case &k : cases)
+        insertRounds(c, dateA, QString::fromLatin1(k.event), std::begin(rounds), std::end(rounds));
+    exec(c, "EXECUTE PROCEDURE POPPROCESSIMPORT");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.event);
+        const qint64 id = batchId(c, QString::fromLatin1(k.event));
+        const auto shown = shownGroups(c, id);
+        ASSERT_EQ(shown.size(), k.issues.size());
+        for (int i = 0; i < k.issues.size(); ++i)
+            EXPECT_EQ(shown.value(QStringLiteral("1st Tee ") + rounds[i].teeTime),
+                      std::make_tuple(k.issues[i], QString(gaps[i]), QString(adjusted[i])));
+        exec(c, "EXECUTE PROCEDURE POPPROCESSMEMBERGAPS(:B)", {{"B", id}});
+        const auto stored = rows(c, "SELECT * FROM EXPANSIONRATES WHERE BATCHID = :B", {{"B", id}});
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].integer("EXPANSION"), k.expansion);
+        EXPECT_DOUBLE_EQ(stored[0].number("EXPRATE"), k.rate);
+    }
+}
+
 // Changes of a competition on a database of its own.
 class ReviewTest : public ::testing::Test
 {
